The widths and heights of the headless metrics are meant to be simple enough for a test to work out by hand, but the code makes that harder than it should be. The character widths are spread over a switch, and the rule that scales by point size, including the fallback for a font without one, is written out twice. A slip in either still compiles and silently moves every headless dialog layout. Make the widths readable as one table and the scaling a single rule, and have the build fail when the basic numbers drift. All measured results must stay exactly as they are.

The comment at the top of the file promises a small table of widths by character class, scaled by the point size. What `HeadlessMetrics::TextWidth` has is a switch inside a loop: ten narrow characters add 3 units, four wide letters add 9, carriage return and line feed add nothing, and the default adds 6. The function then replaces a non-positive `font.points` with 8, scales with `(units * points + 4) / 8`, and adds the widening for bold. `LineHeight` repeats the same fallback and the same rounding, with 13 in place of `units`.

None of these numbers is wrong today. The weakness is that the two functions have to agree on one scaling rule and nothing ties them together. If someone changes the rounding or the fallback in one of them, text widths and line heights no longer scale alike, and the file still compiles. The widths also matter beyond single strings, because `DialogBaseUnits` derives the horizontal base unit from the width of the 52 letters. Edit fields, pop-up menus and the message box all measure through these metrics as well, so a small slip here would move many things at once.

I want the widths to be real data: an array of 256 entries, one for each 1252 byte, filled by a `constexpr` function. It starts every entry at 6 and then overrides the narrow characters, the wide letters and the line breaks, each group written as one string. That keeps the class view that makes hand calculation easy, which 256 literal numbers would destroy. A small function sums the entries for a text, and a second one does the scaling for both `TextWidth` and `LineHeight`.

I could keep the switch and only share the scaling, which would remove the duplication. A `constexpr` function with a switch could even be checked by the compiler too. I still prefer the table, because the file already describes the widths that way and the three exceptional groups then stand on three adjacent lines. The member functions themselves stay ordinary overrides, since their declarations belong to the header and other code relies on them.

The one trap in indexing by character is the sign of `char`. Where `char` is signed, a 1252 byte such as 0xED is negative and would index before the start of the array. The switch has no such problem, because any value it does not name falls to the default. I therefore read each character as `unsigned char`, both when filling the table and when summing. Accented letters keep their 6 units, including a narrow-looking one like 0xED: giving it 3 might look nicer, but it would change measured widths, and this work must not do that.

Two results show that the arithmetic is preserved. For "Mill" at 10 points, the switch adds 9, 3, 3 and 3, so `units` is 18 and the width is (180 + 4) / 8, which is 23. The table gives the same 18 and the shared rule the same 23. `LineHeight` at 10 points is (130 + 4) / 8, which is 16 both before and after. With `points` at 0 or below, both functions still measure as at 8 points, so the line height is 13.

Bold stays outside the shared rule. The extra width is `int(text.size()) / 4`, counted over all characters, line breaks included, and it is not scaled by the point size. Folding it into the table or into the scaling would alter the rounding, so `TextWidth` keeps adding it at the end exactly as now.

Because the table and the two helpers are `constexpr`, the basic numbers can be pinned with `static_assert` beside them. The checks should cover the narrow and wide classes, a tab counted as a blank next to line breaks without width, two bytes above 0x7F, and the scaling with and without a point size. The most useful one is the alphabet: its letters add up to 315, and `DialogBaseUnits` turns that into (315 / 26 + 1) / 2, which is 6. For that check the alphabet has to move from a local array in `DialogBaseUnits` to a constant at namespace scope. The formula there stays untouched, and it still serves any metrics provider that does not override it.

These assertions cover the helpers and not the virtual functions, so a runtime test is still worthwhile for the parts they leave out. It should compare `TextWidth` for a regular and a bold font on the same text with a line break in it, and check that `DialogBaseUnits` gives 6 by 13 for the default font. The top comment also needs a small update, so that it says the table is checked at compile time and that one rule scales both widths and line height. The only new include is `<array>`.

@@ -1,44 +1,70 @@
 // The current backend, the headless backend and its fixed text metrics
 // (see ui_backend.h). The headless widths are a small table by character
-// class, scaled by the point size, so a test can work out by hand where a
+// class, checked at compile time, and one rule scales widths and line
+// height by the point size, so a test can work out by hand where a
 // text lands; the dialog base units derive from the average letter width
 // as they do for any font, so a template lays out the same way with any
 // metrics provider.
 #include "platform/ui_backend.h"
 
+#include <array>
 #include <chrono>
 
 namespace kt::ui {
 
+namespace {
+
+// The letters whose average width gives the dialog base units.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The headless sizes are given in pixels at this point size.
+constexpr int kBasePoints = 8;
+constexpr int kBaseLineHeight = 13;
+
+// One width for each 1252 character; accented letters and tabs are plain.
+constexpr std::array<std::uint8_t, 256> MakeWidthTable() {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::uint8_t& w : widths) w = 6;
+  for (unsigned char ch : std::string_view("ilI.,:;'|!")) widths[ch] = 3;
+  for (unsigned char ch : std::string_view("MWmw")) widths[ch] = 9;
+  for (unsigned char ch : std::string_view("\r\n")) widths[ch] = 0;
+  return widths;
+}
+
+constexpr std::array<std::uint8_t, 256> kWidths = MakeWidthTable();
+
+// The width at kBasePoints, not bold.
+constexpr int BaseWidth(std::string_view text) {
+  int units = 0;
+  for (unsigned char ch : text) units += kWidths[ch];
+  return units;
+}
+
+// A font without a point size counts as kBasePoints.
+constexpr int ScaleToPoints(int units, int points) {
+  if (points <= 0) points = kBasePoints;
+  return (units * points + kBasePoints / 2) / kBasePoints;
+}
+
+static_assert(BaseWidth("il!") == 9 && BaseWidth("Mw") == 18);
+static_assert(BaseWidth("a\tb\r\n") == 18);
+static_assert(BaseWidth("\xE1\xED") == 12);
+static_assert(BaseWidth(kAlphabet) == 315);  // base units 6 wide at 8 points
+static_assert(ScaleToPoints(kBaseLineHeight, 0) == 13 && ScaleToPoints(kBaseLineHeight, 10) == 16);
+
+}  // namespace
+
 Size TextMetrics::DialogBaseUnits(const Font& font) const {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   int w = TextWidth(font, kAlphabet);
   return {(w / 26 + 1) / 2, LineHeight(font)};
 }
 
 int HeadlessMetrics::TextWidth(const Font& font, std::string_view text) const {
-  int units = 0;
-  for (char ch : text) {
-    switch (ch) {
-      case 'i': case 'l': case 'I': case '.': case ',': case ':': case ';': case '\'': case '|': case '!':
-        units += 3;
-        break;
-      case 'M': case 'W': case 'm': case 'w':
-        units += 9;
-        break;
-      case '\r': case '\n':
-        break;
-      default:
-        units += 6;
-    }
-  }
-  int points = font.points > 0 ? font.points : 8;
-  return (units * points + 4) / 8 + (font.bold ? int(text.size()) / 4 : 0);
+  return ScaleToPoints(BaseWidth(text), font.points) + (font.bold ? int(text.size()) / 4 : 0);
 }
 
 int HeadlessMetrics::LineHeight(const Font& font) const {
-  int points = font.points > 0 ? font.points : 8;
-  return (13 * points + 4) / 8;
+  return ScaleToPoints(kBaseLineHeight, font.points);
 }
 
 bool HeadlessBackend::WaitForEvents(std::int64_t deadline_ms, ModalFrame& frame) {
